The parent-section tests read raw values through "a.b.c" and check the error texts, but they do not pin which key a child section hands out when the name is found in a parent. A default written through a child, a reference inside an inherited value, an empty key that hides its parent's, a custom child delimiter, and many threads reading through children all need checks. Components probably share settings this way, so a regression would leave them with different values. Extend the INI tests to cover these cases, keep every existing check, and leave the reader unchanged.

The parent lookup test loads a small tree in which "a" and "a.b" both hold k, only "a" holds only_a, and "a.b.c" is empty. It reads k and only_a through "a.b.c" and expects "from-ab" and "1". It also checks that HasKey("k") stays false there, and it pins the error texts for a name that exists only in "DEFAULT". These checks cover values and messages, but they say nothing about the identity of the key that comes back.

Identity matters because Key is a mutable object. The header says that the Must readers write their default back into the key, so that later readers and references see the same value. When the key was found in a parent, that promise only holds if the child hands out the parent's own object. Suppose Section("a.b.c").Key("k") returned a detached copy with the value "from-ab". The value check would pass, HasKey would still be false, and every write through that copy would be lost. The present lines cannot tell the two behaviours apart.

I therefore compare addresses as well as texts. Section("a.b.c").Key("k") must be the object that Section("a.b").Key("k") gives, and it must differ from the one in "a". For only_a the object must be the one in "a". The header states that keys never move once created, so comparing addresses is sound. GetKey gets the same check, because Key is documented as returning the key found by GetKey.

The other half of the lookup rule is where creation happens. A name that no parent holds becomes a new empty key in the section that was asked. The tree already has a good name for this: top lives in "DEFAULT", which is not a parent. Asking "a.b.c" for top must give an empty value and leave KeyStrings of "a.b.c" as just top. "a.b" and "a" must not gain the key, and the value "d" in "DEFAULT" must stay as it is. This check has to come after the existing GetKey("top") check on "a.b.c", since creating the key first would make it fail.

A key that is present but empty is an easy case to get wrong. A lookup that treated an empty value as missing would go on to the parent. I add a section "a.b.d" with an empty k to the input and expect "" from it, not "from-ab". The section goes before "[x.y]" and does not touch any section that the existing checks read.

Two smaller rules complete that test. A key created later in "a.b" must be found from "a.b.c", because lookup happens at call time and not at load time. A section that a lookup creates, such as "a.new", must have the same parents as one read from the file, so its k reads "from-a".

The write-back itself deserves its own test beside the existing Must test, because it needs a different tree. I use a parent "srv" with children "one", "two" and "three", where "two" has its own port and its own empty name. With port = abc in "srv", MustInt(80) through "srv.one" returns 80, and "srv" must then hold "80". After that, "srv.three" asking with the default 90 must also get 80, because the first default is now a valid value. "srv.two" keeps its own 8.

I cover the string, bool and duration forms in the same way, since each Must reader probably has its own write path. "perhaps" becomes "true" and "24" becomes "360h0m0s", both in the parent. The valid limit = 0x10 converts to 16 and its raw text stays. For name, "srv.one" writes "d" into the parent, while "srv.two" has its own empty key, so its default "e" must stay in "srv.two" and the parent must keep "d".

A key missing from both child and parent must not end up shared. MustInt(5) on extra through "srv.one" creates it there, and "srv.two" asking with 6 must get 6. Comparing KeyStrings of the parent and of "srv.one" at the end shows that no read has added a stray key to either of them. It catches both a stray copy in the child and a stray creation in the parent.

References are the next place where the owning section counts. If p = %(home)s/x sits in "a" and "a.b" has a different home, reading p through "a.b" must give "/a/x", because the key belongs to "a". A value that belongs to "a.b" itself must use "/ab". The same rule decides what a default does: base written in the child must leave the parent's lib as "%(base)s/lib", and base written in the parent must turn it into "/c/lib". I do not pin what happens when a child's own value refers to a name that only a parent holds, since neither the header nor the checks I rely on settle it.

The child delimiter belongs next to the check that narrows KeyValueDelimiters. The header says the delimiter texts may be set and that an empty ChildSectionDelimiter means ".". With "/" set, "a/b" must find k in "a", while "a.b" must fail with an error naming "a.b". Checking both sides matters: a reader that accepted "/" in addition to "." would pass the first check alone.

The existing concurrency test uses section names without a dot, so its threads never go through a parent. I add a second one with eight threads and seven child sections of "pool". Every thread reads set, bad and name through a child and compares the address of bad with the parent's. It also creates a key named own in the child. Whichever thread writes first, later readers see "2s" or "x", so the expected results do not depend on scheduling. Afterwards each child must hold only own, and the document must have nine sections: "DEFAULT", "pool" and the seven children.

I considered folding all of this into the existing tests, but the Must test has a full KeyStrings comparison near its end, and its single section has no parent. Separate inputs keep each failure readable. The opening comment of the file says that the last test has eight threads, which stops being the whole story, so I bring it up to date. No new include is needed, because the file already uses the vector, thread and atomic facilities.

@@ -4,8 +4,9 @@
  * values, expanded strings or conversions back through Section and Key lookups. The parse and
  * error tests are tables run in a loop under SCOPED_TRACE, so a failing row names itself. The
  * conversion tests call ParseBool, ParseInt, ParseDuration and FormatDuration directly, while the
- * Must* tests check that a default is written into the key and seen by every later read. The last
- * test has eight threads look up, create and write back defaults at once.
+ * Must* tests check that a default is written into the key and seen by every later read, also when
+ * a child section found that key in its parent. The last two tests have eight threads look up,
+ * create and write back defaults at once, the second of them through child sections.
  */
 #include "libs/ini/ini.h"
 
@@ -199,6 +200,18 @@
   auto [ef, eerr] = LoadSources(eq_only, Bytes("k: a = b\n"));
   ASSERT_FALSE(eerr) << eerr.Text();
   EXPECT_EQ(ef->Section("").Key("k: a").Value(), "b");
+
+  // The child delimiter may be set too.
+  LoadOptions slash;
+  // With "/" the section "a/b" is a child of "a", while "a.b" is a plain name without a parent.
+  slash.ChildSectionDelimiter = "/";
+  auto [sf, serr] = LoadSources(slash, Bytes("[a]\nk = v\n[a/b]\n[a.b]\n"));
+  ASSERT_FALSE(serr) << serr.Text();
+  EXPECT_EQ(sf->Section("a/b").Key("k").Value(), "v");
+  EXPECT_FALSE(sf->Section("a/b").HasKey("k"));
+  auto [dotted, derr] = sf->Section("a.b").GetKey("k");
+  EXPECT_EQ(dotted, nullptr);
+  EXPECT_EQ(derr.Text(), "error when getting key of section \"a.b\": key \"k\" not exists");
 }
 
 // Comment lines before a header join the header's own trailing comment as the section comment, a
@@ -278,6 +291,7 @@
       "[a]\nk = from-a\nonly_a = 1\n"
       "[a.b]\nk = from-ab\n"
       "[a.b.c]\n"
+      "[a.b.d]\nk =\n"
       "[x.y]\n");
   EXPECT_EQ(f->Section("a.b.c").Key("k").Value(), "from-ab");
   EXPECT_EQ(f->Section("a.b.c").Key("only_a").Value(), "1");
@@ -288,6 +302,27 @@
   EXPECT_EQ(err.Text(), "error when getting key of section \"a\": key \"top\" not exists");
   auto [k2, err2] = f->Section("x.y").GetKey("top");
   EXPECT_EQ(err2.Text(), "error when getting key of section \"x.y\": key \"top\" not exists");
+
+  // What a child finds is the nearest parent's own key object, not a copy of it.
+  EXPECT_EQ(&f->Section("a.b.c").Key("k"), &f->Section("a.b").Key("k"));
+  EXPECT_NE(&f->Section("a.b.c").Key("k"), &f->Section("a").Key("k"));
+  auto [k3, err3] = f->Section("a.b.c").GetKey("only_a");
+  ASSERT_FALSE(err3) << err3.Text();
+  EXPECT_EQ(k3, &f->Section("a").Key("only_a"));
+  // A key that is present but empty still hides the parent's.
+  EXPECT_EQ(f->Section("a.b.d").Key("k").Value(), "");
+
+  // A name that no parent has is created in the section that was asked, and nowhere else.
+  EXPECT_EQ(f->Section("a.b.c").Key("top").Value(), "");
+  EXPECT_EQ(f->Section("a.b.c").KeyStrings(), (std::vector<std::string>{"top"}));
+  EXPECT_FALSE(f->Section("a.b").HasKey("top"));
+  EXPECT_FALSE(f->Section("a").HasKey("top"));
+  EXPECT_EQ(f->Section("").Key("top").Value(), "d");
+  // Keys and sections that a lookup created take part like those from the file.
+  ini::Key& late = f->Section("a.b").Key("late");
+  EXPECT_EQ(&f->Section("a.b.c").Key("late"), &late);
+  EXPECT_FALSE(f->HasSection("a.new"));
+  EXPECT_EQ(f->Section("a.new").Key("k").Value(), "from-a");
 }
 
 // References resolve against the key's own section and DEFAULT ("%(root)s" in s becomes "/r");
@@ -330,6 +365,23 @@
   t.Key("ref").MustString("%(base)s/lib");
   t.Key("base").MustString("/b");
   EXPECT_EQ(t.Key("ref").String(), "/b/lib");
+}
+
+// A value found in a parent expands with the parent's keys: its references belong to the section
+// that holds the key, not to the one that was asked.
+TEST(IniDocumentTest, ReferencesThroughParent) {
+  auto f = MustLoad(
+      "[a]\nhome = /a\np = %(home)s/x\nlib = %(base)s/lib\n"
+      "[a.b]\nhome = /ab\nq = %(home)s/y\n");
+  auto& child = f->Section("a.b");
+  EXPECT_EQ(child.Key("p").String(), "/a/x");
+  EXPECT_EQ(child.Key("q").String(), "/ab/y");
+  // A default written in the child stays out of the parent's value; one written in the parent is
+  // seen through the child.
+  EXPECT_EQ(child.Key("base").MustString("/b"), "/b");
+  EXPECT_EQ(child.Key("lib").String(), "%(base)s/lib");
+  EXPECT_EQ(f->Section("a").Key("base").MustString("/c"), "/c");
+  EXPECT_EQ(child.Key("lib").String(), "/c/lib");
 }
 
 // Only these spellings convert: all lower, all upper or capitalized words, plus "t", "T", "y",
@@ -562,6 +614,43 @@
   EXPECT_EQ(berr.Text(), "parsing \"-7\": invalid syntax");
 }
 
+// A default for a key found in a parent is written into the parent, where the other children read
+// it; a child with a key of its own keeps the default to itself.
+TEST(IniConvertTest, MustFormsWriteBackToParent) {
+  auto f = MustLoad(
+      "[srv]\nport = abc\ntls = perhaps\nwait = 24\nname =\nlimit = 0x10\n"
+      "[srv.one]\n"
+      "[srv.two]\nport = 8\nname =\n"
+      "[srv.three]\n");
+  auto& srv = f->Section("srv");
+  auto& one = f->Section("srv.one");
+  auto& two = f->Section("srv.two");
+  auto& three = f->Section("srv.three");
+
+  // The first default is a good value from then on, so the next child's default is not used.
+  EXPECT_EQ(one.Key("port").MustInt(80), 80);
+  EXPECT_EQ(srv.Key("port").Value(), "80");
+  EXPECT_EQ(three.Key("port").MustInt(90), 80);
+  EXPECT_EQ(two.Key("port").MustInt(90), 8);
+  EXPECT_TRUE(one.Key("tls").MustBool(true));
+  EXPECT_EQ(srv.Key("tls").Value(), "true");
+  EXPECT_EQ(one.Key("wait").MustDuration(360h), 360h);
+  EXPECT_EQ(srv.Key("wait").Value(), "360h0m0s");
+  EXPECT_EQ(one.Key("limit").MustInt(50), 16);
+  EXPECT_EQ(srv.Key("limit").Value(), "0x10");
+
+  // The empty name in "srv.two" is its own key, so its default does not reach the parent.
+  EXPECT_EQ(one.Key("name").MustString("d"), "d");
+  EXPECT_EQ(two.Key("name").MustString("e"), "e");
+  EXPECT_EQ(srv.Key("name").Value(), "d");
+
+  // Missing everywhere: each child creates a key of its own.
+  EXPECT_EQ(one.Key("extra").MustInt(5), 5);
+  EXPECT_EQ(two.Key("extra").MustInt(6), 6);
+  EXPECT_EQ(one.KeyStrings(), (std::vector<std::string>{"extra"}));
+  EXPECT_EQ(srv.KeyStrings(), (std::vector<std::string>{"port", "tls", "wait", "name", "limit"}));
+}
+
 // Many tasks look up, create and write defaults back at once; every reader
 // ends with the same document and every key object stays where it was.
 TEST(IniConcurrencyTest, LookupsCreationsAndWriteBacks) {
@@ -604,5 +693,37 @@
   EXPECT_EQ(f->Section("s").Key("bad").Value(), "2s");
 }
 
+// The same through child sections: the threads create the children while they read and write back
+// keys that only the parent holds.
+TEST(IniConcurrencyTest, WriteBacksThroughParent) {
+  auto f = MustLoad("[pool]\nset = 0x20\nbad = zz\nname =\n");
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 300;
+  constexpr int kChildren = 7;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto& child = f->Section("pool.c" + std::to_string(i % kChildren));
+        if (child.Key("set").MustInt(1) != 32) wrong++;
+        if (child.Key("bad").MustDuration(2s) != 2s) wrong++;
+        if (child.Key("name").MustString("x") != "x") wrong++;
+        if (&child.Key("bad") != &f->Section("pool").Key("bad")) wrong++;
+        // No parent has "own", so each child gets one, created by whichever thread comes first.
+        if (child.Key("own").MustInt(50) != 50) wrong++;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(f->Section("pool").Key("bad").Value(), "2s");
+  EXPECT_EQ(f->Section("pool").Key("name").Value(), "x");
+  EXPECT_EQ(f->SectionStrings().size(), 2u + 7u);  // DEFAULT, pool, pool.c0..pool.c6
+  for (int i = 0; i < kChildren; ++i) {
+    EXPECT_EQ(f->Section("pool.c" + std::to_string(i)).KeyStrings(), (std::vector<std::string>{"own"}));
+  }
+}
+
 }  // namespace
 }  // namespace qor::ini
